A resurrection always brings a creature back with a single hit point outside cutscenes, whatever its effect's param1 says, so stronger raising spells cannot be made. Let param1 set the returning hit points, up to the creature's maximum. A param1 of zero or less must still give one, and cutscenes must still restore full hit points.

When a dead creature is raised, ApplyEffect calls SetHitPoints(creature, 1) whatever the effect carries. The one exception comes a little later: during a cutscene the value is overwritten with the maximum from OFS_MAX_HIT_POINTS. The effect's param1 has no influence on the hit points, so an item or spell record cannot describe a stronger resurrection. The nearest thing to one is a healing effect, either a separate one that has to take hold afterwards or one whose param2 makes it raise the dead creature first.

I use param1 because every effect record already has it, so no stored format changes, and the healing and damage opcodes already use it for an amount. The special field would be a poor choice, because it doubles as a delay in ticks for timing mode 3. I read param1 as a plain number of hit points instead of a percentage, since a percentage would need a mode in param2 that nobody needs yet. The value is limited to the range from one to the maximum in the base statistics. That maximum is now read once, before the branches, and the cutscene branch uses the same value instead of reading the field again.

Take a creature with a maximum of 40. With param1 at 15 it returns with 1 hit point today and will return with 15. With param1 at 100 it also gets 1 today and will get 40. With param1 at 0 or -5 it keeps getting 1. The lower limit is applied last, so a damaged creature file with a maximum of 0 still gives one hit point outside a cutscene, as it does now. The limiting is done in 32 bits before the cast to int16_t, so a very large param1 cannot wrap into a negative value.

Resurrections built by CGameEffectResurrect::Make probably carry a param1 of 0 and so stay as they are. The healing opcode can raise a dead creature through the effect factory, and it still has to be checked that its record leaves param1 at 0. Stored resurrection records with a positive param1 will now act on it, which is the point of the change, but the game data deserves a look for stray values. A test should cover param1 at 0, below zero, between one and the maximum, and above the maximum, plus a cutscene with a small param1 that still ends at the maximum.

@@ -527,8 +527,8 @@
 }
 
 // Reverses a death: clears the state bits in both copies, empties the timed effects, gives one hit
-// point and brings the creature back into play, either where it lies or, for a party member
-// without an area, beside the protagonist.
+// point, or as many as param1 asks for up to the maximum, and brings the creature back into play,
+// either where it lies or, for a party member without an area, beside the protagonist.
 int32_t CGameEffectResurrect::ApplyEffect(CGameSprite* target)
 {
     using namespace deathresurrect;
@@ -556,9 +556,15 @@
     creature.m_aiActive = TRUE;
     creature.m_renderActive = TRUE;
     creature.CopyGeneralKind();
-    // One hit point is the normal result; the cutscene branch below overwrites it with the
-    // maximum.
-    SetHitPoints(creature, 1);
+    // param1 is the number of hit points to return with, kept between one and the maximum of the
+    // base statistics, so a param1 of 0 gives the normal single hit point. The cutscene branch
+    // below overwrites the result with the maximum.
+    const int16_t maximum =
+        static_cast<int16_t>(platform::ReadLE16s(BaseField(creature, CGameSprite::OFS_MAX_HIT_POINTS)));
+    int32_t hitPoints = param1 < maximum ? param1 : maximum;
+    if (hitPoints < 1)
+        hitPoints = 1;
+    SetHitPoints(creature, static_cast<int16_t>(hitPoints));
 
     CVtxGame* pGame = Game();
     const bool partyMember = pGame != nullptr && pGame->GetCharacterIndex(creature.GetId()) != -1;
@@ -566,10 +572,9 @@
     // takes this branch even when its area is null.
     if (creature.GetArea() != nullptr || !partyMember) {
         // During a cutscene the creature returns with full hit points and without the rising
-        // sequence; otherwise it stays at 1 and is seen getting up.
+        // sequence; otherwise it keeps the hit points set above and is seen getting up.
         if (pGame != nullptr && pGame->cutSceneMode != 0) {
-            SetHitPoints(creature, static_cast<int16_t>(
-                                       platform::ReadLE16s(BaseField(creature, CGameSprite::OFS_MAX_HIT_POINTS))));
+            SetHitPoints(creature, maximum);
             creature.MoveToFrontList();
         } else {
             creature.MoveToFrontList();
